The set-up code of the help window says the same things more than once. Each toolbar button is created in one place and given its action in another. The tab positions are kept as numbers that have to match the order in which the tabs are added. The names for screen readers, the test for picture-only buttons and the keyword filtering are also written out repeatedly. State each of these once, so that a button or tab can be added or moved without a second place to keep in step. The window must look and behave exactly as it does now.

The help window works as it should, so this is a question of how its set-up is written. Several facts about the window are stated twice, and the code relies on comments or on the reader's care to keep the two statements in step. I want each fact stated in one place, with no difference that a user, a screen reader or a caller could notice.

The clearest case is the tab order. The constants contentsPanel, indexPanel and searchPanel hold 0, 1 and 2, and their comment says that they and the constructor must be changed together. The constructor carries a second comment with the same warning. Two comments that guard one coupling are a good sign that the coupling itself should go. indexPanel probably has no use at all beyond being listed, because the two functions that switch panels read only contentsPanel and searchPanel.

An example shows the risk. Suppose a maintainer adds the Search tab before the Index tab and forgets the constants. showSearchPanel then calls setCurrentIndex(2), which opens the Index tab, and afterwards gives the focus to the query widget on a page that is hidden. Nothing fails to compile, and the user simply sees the wrong panel.

QTabWidget can select a tab by its page instead of its number, so I use setCurrentWidget. For the contents, the page is the engine's content widget itself. For the search, the query widget is added to the layout of the tab's page, so its parentWidget() is that page. With the tabs swapped as above, the search page is still found, wherever it stands. With today's order, the same tabs open as before: the first for Contents and the third for Search.

I considered storing the pages as members, but that would need new declarations in the class for something the widgets already know. Using insertTab with the constants would look tidy, yet the calls would still have to run in the right order, so the coupling would remain. The parent lookup does depend on the query widget lying directly on the tab's page, and I say so in a comment beside it. If somebody later wraps the query widget in another container, that line has to follow.

The toolbar is the largest case. createToolBar first makes five actions through addToolBarAction and then, further down, connects the triggered signal of each one. To learn what the Larger Text button does, a reader has to go from the larger variable to a connect call well below it. Three of the five variables, home, larger and smaller, exist only to carry the action to that later call.

I let addToolBarAction take the handler as its last argument and make the connection itself. Each button is then described completely by one call: name, text, icon, shortcut and what a press does. Only back and forward keep their variables, because they still start disabled and follow backwardAvailable and forwardAvailable. The handler is a template parameter, so the lambdas go straight to connect and no further header is needed.

The order of creation matters here, because it is the order in which the buttons appear. Back, Forward and Contents still come first, then the separator, then Larger Text and Smaller Text. The Back and Forward handlers become lambdas that call backward() and forward() on m_browser, where today those slots are connected directly. Both forms run the browser's own function. For example, Alt+Home still runs showContentsPanel and then showPage with the address of the contents page, in that order.

The context object of the connections does change. Today it is m_browser for four of the actions and the window for the fifth, and from now on it is the action itself. The toolbar, and with it the action, belongs to the window, as does the browser, so all of them live until the window is destroyed. No press can arrive during that destruction, so I see no lifetime risk in the simpler choice.

The names for screen readers are the next repetition. The tab control, the contents tree and the keyword list each get an object name and an accessible name through a pair of calls. A small helper that takes both keeps the pair together and makes it harder to set one and forget the other. The tab bar speaks the same words as the tab control, so it now reads them from the control, and "Help panels" is written once. The texts stay as they are, including which of them go through tr().

The search panel has two loops that differ only in the type of child they look for and the name they give. One helper with the type as its template parameter covers both. Separately, nameIconButtons and namePagingButtons each test whether a button has neither an accessible name nor a text. That test is a single idea, a button that shows only a picture, so it gets a name of its own. A button whose text is "Search" fails the test today and fails it afterwards, while one with both strings empty passes in both versions.

The keyword filter is applied from two connections. One passes on the text that textChanged carries, and the other reads m_indexFilter->text() when indexCreated arrives. QLineEdit has already stored the new text when it emits textChanged, so reading the box gives the same string in both cases. If the user types "zo", the present code filters by the "zo" from the signal, and the shared lambda filters by the "zo" read from the box. If the keywords arrive afterwards, both versions filter them by "zo" again.

Nothing changes for the rest of the program. The help commands call showContentsPanel, showSearchPanel, showPage and present, and those keep their signatures and their effect. The object names, such as helpBack and helpIndexFilter, also stay, since tests probably find the widgets and actions by them.

A test worth having calls showSearchPanel and checks that the current page of helpPanels contains helpSearchQuery, then calls showContentsPanel and checks that the current page is helpContents. Unlike a check of tab numbers, it holds whatever the order of the tabs. A second test could trigger helpHome from another page and expect the contents page in the browser, and check that helpBack and helpForward are disabled in a new window. All of these should hold both before and after this work, which is the point of a refactoring.

@@ -41,25 +41,45 @@
 
 namespace {
 
-// Tab positions, in the order the constructor adds the panels; the two must be changed together.
-constexpr int contentsPanel = 0;
-constexpr int indexPanel = 1;
-constexpr int searchPanel = 2;
-
 const QString windowCaption = QStringLiteral("Quillaby Help");
 const QSize usualSize(1040, 700);
 // A height in pixels kept free for the title bar, which the window's own size does not include.
 constexpr int titleBarRoom = 32;
 
+// Adds a button that is complete in one call: how it looks, its shortcut, and the handler that
+// runs when it is pressed.
+template <typename Handler>
 QAction *addToolBarAction(QToolBar *toolBar, const QString &name, const QString &text,
-                          QStyle::StandardPixmap icon, const QKeySequence &shortcut)
+                          QStyle::StandardPixmap icon, const QKeySequence &shortcut, Handler handler)
 {
     QAction *action = toolBar->addAction(toolBar->style()->standardIcon(icon), text);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     action->setToolTip(text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
                        QLatin1Char(')'));
+    QObject::connect(action, &QAction::triggered, action, handler);
     return action;
+}
+
+// Gives a widget its object name and the name that a screen reader speaks.
+void nameWidget(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Gives the widgets of one type inside root the same name for screen readers.
+template <typename Inner>
+void nameInnerWidgets(QWidget *root, const QString &accessibleName)
+{
+    for (Inner *inner : root->findChildren<Inner *>())
+        inner->setAccessibleName(accessibleName);
+}
+
+// Whether a button has neither visible text nor a name for screen readers.
+bool showsOnlyPicture(const QAbstractButton *button)
+{
+    return button->accessibleName().isEmpty() && button->text().isEmpty();
 }
 
 // Buttons that show only a picture (the search's paging and history arrows)
@@ -69,7 +89,7 @@
     // Only buttons that exist when this runs are named, and a button with an accessible name or
     // visible text of its own is left alone.
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (button->accessibleName().isEmpty() && button->text().isEmpty())
+        if (showsOnlyPicture(button))
             button->setAccessibleName(button->toolTip());
     }
 }
@@ -87,7 +107,7 @@
     if (buttons.size() != names.size())
         return;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (buttons[i]->accessibleName().isEmpty() && buttons[i]->text().isEmpty()) {
+        if (showsOnlyPicture(buttons[i])) {
             buttons[i]->setAccessibleName(names[i]);
             buttons[i]->setToolTip(names[i]);
         }
@@ -117,10 +137,8 @@
     m_browser = new HelpBrowser(collection.engine(), this);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     m_panels = new MarkedTabWidget(this);
-    m_panels->setObjectName(QStringLiteral("helpPanels"));
-    m_panels->setAccessibleName(tr("Help panels"));
-    m_panels->tabBar()->setAccessibleName(tr("Help panels"));
-    // The order of these tabs must match contentsPanel, indexPanel and searchPanel above.
+    nameWidget(m_panels, QStringLiteral("helpPanels"), tr("Help panels"));
+    m_panels->tabBar()->setAccessibleName(m_panels->accessibleName());
     m_panels->addTab(createContentsPanel(), QStringLiteral("&Contents"));
     m_panels->addTab(createIndexPanel(), QStringLiteral("&Index"));
     m_panels->addTab(createSearchPanel(), QStringLiteral("&Search"));
@@ -143,8 +161,7 @@
 {
     QHelpEngine &engine = m_collection.engine();
     QHelpContentWidget *contents = engine.contentWidget();
-    contents->setObjectName(QStringLiteral("helpContents"));
-    contents->setAccessibleName(QStringLiteral("Contents"));
+    nameWidget(contents, QStringLiteral("helpContents"), QStringLiteral("Contents"));
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
     // One click on a title opens its page, whatever the style says about activating items.
     connect(contents, &QAbstractItemView::clicked, this, [this, &engine](const QModelIndex &index) {
@@ -169,35 +186,31 @@
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction *back = addToolBarAction(toolBar, QStringLiteral("helpBack"), QStringLiteral("Back"),
-                                     QStyle::SP_ArrowBack, QKeySequence::Back);
+                                     QStyle::SP_ArrowBack, QKeySequence::Back,
+                                     [this] { m_browser->backward(); });
     QAction *forward = addToolBarAction(toolBar, QStringLiteral("helpForward"), QStringLiteral("Forward"),
-                                        QStyle::SP_ArrowForward, QKeySequence::Forward);
-    QAction *home = addToolBarAction(toolBar, QStringLiteral("helpHome"), QStringLiteral("Contents"),
-                                     QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
-    toolBar->addSeparator();
-    QAction *larger = addToolBarAction(toolBar, QStringLiteral("helpZoomIn"), QStringLiteral("Larger Text"),
-                                       QStyle::SP_ArrowUp, QKeySequence::ZoomIn);
-    QAction *smaller =
-        addToolBarAction(toolBar, QStringLiteral("helpZoomOut"), QStringLiteral("Smaller Text"),
-                         QStyle::SP_ArrowDown, QKeySequence::ZoomOut);
+                                        QStyle::SP_ArrowForward, QKeySequence::Forward,
+                                        [this] { m_browser->forward(); });
     // Both start disabled; backwardAvailable and forwardAvailable then keep them in step with the
     // browser's history.
     back->setEnabled(false);
     forward->setEnabled(false);
-    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Contents both switches the left panel and opens the first page, as
     // CompiledHelp::showContents does.
-    connect(home, &QAction::triggered, this, [this] {
-        showContentsPanel();
-        showPage(m_collection.pageUrl(helpContentsPage()));
-    });
+    addToolBarAction(toolBar, QStringLiteral("helpHome"), QStringLiteral("Contents"),
+                     QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+                         showContentsPanel();
+                         showPage(m_collection.pageUrl(helpContentsPage()));
+                     });
+    toolBar->addSeparator();
     // Each press changes the text size by one step; the page's zoom lasts while the browser
     // exists.
-    connect(larger, &QAction::triggered, m_browser, [this] { m_browser->zoomIn(1); });
-    connect(smaller, &QAction::triggered, m_browser, [this] { m_browser->zoomOut(1); });
+    addToolBarAction(toolBar, QStringLiteral("helpZoomIn"), QStringLiteral("Larger Text"),
+                     QStyle::SP_ArrowUp, QKeySequence::ZoomIn, [this] { m_browser->zoomIn(1); });
+    addToolBarAction(toolBar, QStringLiteral("helpZoomOut"), QStringLiteral("Smaller Text"),
+                     QStyle::SP_ArrowDown, QKeySequence::ZoomOut, [this] { m_browser->zoomOut(1); });
 }
 
 QWidget *HelpWindow::createIndexPanel()
@@ -210,19 +223,17 @@
     m_indexFilter->setClearButtonEnabled(true);
     label->setBuddy(m_indexFilter);
     QHelpIndexWidget *index = m_collection.engine().indexWidget();
-    index->setObjectName(QStringLiteral("helpIndex"));
-    index->setAccessibleName(QStringLiteral("Index"));
+    nameWidget(index, QStringLiteral("helpIndex"), QStringLiteral("Index"));
     layout->addWidget(label);
     layout->addWidget(m_indexFilter);
     layout->addWidget(index);
 
     // The window watches the box's keys so the arrows can move the keyword list; see eventFilter.
     m_indexFilter->installEventFilter(this);
-    connect(m_indexFilter, &QLineEdit::textChanged, index,
-            [index](const QString &text) { index->filterIndices(text); });
+    const auto applyFilter = [this, index] { index->filterIndices(m_indexFilter->text()); };
+    connect(m_indexFilter, &QLineEdit::textChanged, index, applyFilter);
     // The keywords are read in the background; what was typed meanwhile filters them when they come.
-    connect(m_collection.engine().indexModel(), &QHelpIndexModel::indexCreated, index,
-            [this, index] { index->filterIndices(m_indexFilter->text()); });
+    connect(m_collection.engine().indexModel(), &QHelpIndexModel::indexCreated, index, applyFilter);
     // Enter opens the keyword that is current in the list, which the forwarded arrow keys may have
     // moved.
     connect(m_indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
@@ -245,10 +256,8 @@
     results->setObjectName(QStringLiteral("helpSearchResults"));
     // The query and result widgets build their inner boxes themselves, so those are found and
     // named after the fact.
-    for (QLineEdit *box : query->findChildren<QLineEdit *>())
-        box->setAccessibleName(tr("Search for"));
-    for (QTextBrowser *list : results->findChildren<QTextBrowser *>())
-        list->setAccessibleName(tr("Search results"));
+    nameInnerWidgets<QLineEdit>(query, tr("Search for"));
+    nameInnerWidgets<QTextBrowser>(results, tr("Search results"));
     namePagingButtons(results);
     layout->addWidget(query);
     layout->addWidget(results, 1);
@@ -294,13 +303,16 @@
 
 void HelpWindow::showContentsPanel()
 {
-    m_panels->setCurrentIndex(contentsPanel);
+    // The engine's contents tree is itself the page of the Contents tab.
+    m_panels->setCurrentWidget(m_collection.engine().contentWidget());
 }
 
 void HelpWindow::showSearchPanel()
 {
-    m_panels->setCurrentIndex(searchPanel);
-    m_collection.engine().searchEngine()->queryWidget()->setFocus();
+    // The query widget lies directly on the page of the Search tab, so its parent is that page.
+    QHelpSearchQueryWidget *query = m_collection.engine().searchEngine()->queryWidget();
+    m_panels->setCurrentWidget(query->parentWidget());
+    query->setFocus();
 }
 
 void HelpWindow::showPage(const QUrl &url)
